The description at the top of the view tree says that hit testing walks the nodes without recursion, but hit testing calls itself once for every level of nesting. Measuring a subtree's height during a commit check, marking a subtree deleted, and destroying a subtree do the same. A tree may be 1,000 views deep, so these walks can use that many native stack frames on the main thread. Make these four walks use no recursion. Hit results, refusals, view counts and the order in which the presenter hears of destroyed views must stay exactly as they are.

The comment at the top promises that hit testing, testID lookup and describe() walk the nodes without recursion. For hit testing that is not true today. topmostAt calls itself for each child it tries, so a pointer over a deeply nested view adds one call per level. Three more functions have the same shape: Shadow::height, Shadow::erase and destroySubtree.

The depth is bounded, so this is not unbounded growth. kMaxDepth is 1,000, and the comment in erase relies on that limit explicitly. Still, 1,000 nested calls of topmostAt are expensive, because each call keeps its local coordinates and a heap-allocated order vector alive until the calls below it return. All of this runs on the main thread, whose remaining stack depends on what called into the tree. I want the cost of depth to sit in one heap vector per walk, and I want the comment to be true.

The alternative is to correct the comment and leave the recursion in place. That would be cheaper, but it would settle for the weaker property in the code that runs on pointer input. Another option is a generic walker shared by all four functions. I decide against it because the four walks need different things: one needs levels, one needs no particular order, one needs strict child-before-parent order, and one needs to stop at the first hit. A shared template with that many hooks would be harder to read than four short loops.

For height, each stack entry pairs a tag with its level, and the starting tag is at level 1. The loop takes the maximum level seen and stops as soon as it exceeds limit, before reading that view's children. This keeps the property that a limit of 0 never reads any children: the first entry gives h = 1, which is greater than 0, and the loop breaks.

The example in the comment there works as a check. A parent at depth 999 leaves room 1, and the child being inserted holds one view. Today height(child, 1) calls height on the inner view with limit 0, gets 1, and h becomes 2. With the loop, the child gives h = 1, which is not greater than 1, so the inner view is pushed at level 2. Popping it gives h = 2 and the loop stops. A leaf child gives 1 either way. In general both forms return the true height, or limit + 1 when the subtree is taller than limit.

One small difference is the order of the siblings. The recursive form descends into the first child first, and the stack pops the last child first. Since the result is a maximum with an early stop, the returned number cannot depend on that order. Only the set of shadow entries loaded before a refusal can differ, and that affects the work done, not the answer.

For erase, order does not matter either, but there is one trap. Resetting an entry to Entry{} with created set makes children() treat the view as having no tree view behind it, so the children have to be read before the reset. The loop therefore copies the child tags onto the stack first and resets the entry second. A child whose parent entry has already been reset still loads its own children correctly, because that lookup depends only on the child's own entry. The count starts at 0 and goes up once per popped tag, so a view with two leaf children gives 3, as the present recursion does.

destroySubtree is the one where order is part of the contract. At present the last child goes first, each view is unlinked from its parent before its own subtree is destroyed, and viewDestroyed is called on a view that is already empty. I keep a vector that holds the path from the top to the view being emptied. If the last view on the path still has children, its last child is unlinked and appended to the path. Otherwise the view leaves the path, the presenter is told, and the node is freed.

Take a view 2 with children 3 and 4, where 4 holds 5. The recursion tells the presenter 5, 4, 3, 2. The path goes from [2] to [2, 4] to [2, 4, 5], then 5 and 4 are told, then 3 is appended and told, and finally 2. The sequence is the same, and so is the state that each call sees. The view has to leave the path before nodes_.erase frees it, so that no dangling pointer stays in the vector.

Hit testing needs the most thought, because a view is the answer only after all its children have missed. I use a stack whose entries carry a flag for that second role. When a view contains the point and is not box-none, I push an entry for the view itself, marked as searched, and then push its children above it. If a child or anything under it is hit, the function returns at once. If they all miss, the marked entry comes to the top and the view is returned. Lower siblings lie further down the stack, so they are tried only after this view and its subtree have missed, just as in the recursion.

Stacking order comes from sorting only the children that were just pushed, at the tail of the stack, by zIndex. The sort has to stay stable, since child order breaks ties. Suppose a 100×100 view has child B with zIndex 1 followed by child C with zIndex 0, both covering the point (10, 10). Today the order vector is C, B, and walking it in reverse tries B first and returns it. In the new form the tail of the stack is C, B, and popping takes B first, with the same result. If both have zIndex 0, C wins in both forms as the later sibling.

The early exits need care in the conversion. display none, pointerEvents none and a transform that cannot be inverted return nullptr today, which means only that this subtree has no hit. In a loop they must become continue, because returning would abandon the siblings that are still waiting. The separate check for an empty child list is no longer needed, because sorting an empty range does nothing. The offset of the tail needs std::ptrdiff_t, so I include cstddef.

The work per view is unchanged, and the visible results should be too. hitTestAny probably still climbs from the returned view to one that asks for the event, so the press tracker, which calls it, sees the same targets. The stack can hold siblings from several levels at once, but the nested order vectors already do that today. The gain is that they share one buffer, although std::stable_sort may still allocate temporary space.

Tests should pin the behaviour that a wrong conversion would break. A hidden top sibling over a visible one must still give the visible one, which catches a return left where a continue belongs. A box-none view whose children all miss must let the sibling beneath be hit. A chain at the full depth should be built, hit at its innermost view, deleted, and created again with the same tags, and an insert one level deeper should still be refused. A recording presenter should check the destruction order on a small branching tree like the one above.

@@ -5,13 +5,15 @@
  * the presenter. apply() then performs the operations on the real ViewNodes and gathers the
  * parents and Texts that changed, so the presenter hears of each tag once at the end.
  * layoutAndReport() runs the flex engine from the root, copies frames and page positions, and
- * sends layout events. Hit testing, testID lookup and describe() walk the same nodes without
- * recursion.
+ * sends layout events. Hit testing, testID lookup and describe() walk the same nodes. A tree may
+ * be kMaxDepth views deep, so every walk down it, in the shadow as in the real nodes, keeps its
+ * own stack and none recurses.
  */
 #include "ui/view_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -133,11 +135,18 @@
     // With a limit of 0 the children are never read. A parent at depth 999 leaves room 1: a leaf
     // child has height 1 and fits, but a child holding one view reaches h = 2 > 1 and the walk
     // stops early.
-    if (limit == 0) return 1;
-    size_t h = 1;
-    for (int64_t child : children(tag)) {
-      h = std::max(h, 1 + height(child, limit - 1));
+    struct Visit {
+      int64_t tag;
+      size_t level;  // 1 for `tag` itself
+    };
+    std::vector<Visit> stack{{tag, 1}};
+    size_t h = 0;
+    while (!stack.empty()) {
+      const Visit v = stack.back();
+      stack.pop_back();
+      h = std::max(h, v.level);
       if (h > limit) break;
+      for (int64_t child : children(v.tag)) stack.push_back({child, v.level + 1});
     }
     return h;
   }
@@ -160,15 +169,22 @@
   }
   // Marks the subtree under `tag` gone; returns how many views it held.
   size_t erase(int64_t tag) {
-    size_t n = 1;
-    // Recursion is bounded by the depth limit that insert enforces.
-    for (int64_t child : children(tag)) n += erase(child);
-    Entry& e = get(tag);
-    // Resetting clears exists, so later operations see the tag as unknown. Setting created keeps
-    // children() and props() from reading the tree's old view, so a re-create of this tag starts
-    // empty.
-    e = Entry{};
-    e.created = true;  // nothing of the tree's old view shows through
+    size_t n = 0;
+    std::vector<int64_t> stack{tag};
+    while (!stack.empty()) {
+      const int64_t gone = stack.back();
+      stack.pop_back();
+      // The children are read before the reset, which would leave the list empty.
+      const std::vector<int64_t>& below = children(gone);
+      stack.insert(stack.end(), below.begin(), below.end());
+      Entry& e = get(gone);
+      // Resetting clears exists, so later operations see the tag as unknown. Setting created keeps
+      // children() and props() from reading the tree's old view, so a re-create of this tag starts
+      // empty.
+      e = Entry{};
+      e.created = true;  // nothing of the tree's old view shows through
+      ++n;
+    }
     return n;
   }
 
@@ -518,17 +534,25 @@
 // Children are popped from the back, so the last child is destroyed first and each node is told
 // after its whole subtree.
 void ViewTree::destroySubtree(ViewNode& node) {
-  // Children first, so that each node is empty when it goes.
-  while (!node.children.empty()) {
-    ViewNode* child = node.children.back();
-    node.children.pop_back();
-    child->parent = nullptr;
-    if (child->layoutNode.parent()) child->layoutNode.parent()->removeChild(child->layoutNode);
-    destroySubtree(*child);
-  }
-  if (presenter_) presenter_->viewDestroyed(node);
-  // This frees the node, so it must come last.
-  nodes_.erase(node.tag);
+  // The way from `node` down to the view being emptied. Each view on it is already unlinked from
+  // the one before it.
+  std::vector<ViewNode*> path{&node};
+  while (!path.empty()) {
+    ViewNode* last = path.back();
+    // Children first, so that each node is empty when it goes.
+    if (!last->children.empty()) {
+      ViewNode* child = last->children.back();
+      last->children.pop_back();
+      child->parent = nullptr;
+      if (child->layoutNode.parent()) child->layoutNode.parent()->removeChild(child->layoutNode);
+      path.push_back(child);
+      continue;
+    }
+    path.pop_back();
+    if (presenter_) presenter_->viewDestroyed(*last);
+    // This frees the node, so it must come last.
+    nodes_.erase(last->tag);
+  }
 }
 
 void ViewTree::setRootSize(layout::Size size) {
@@ -614,38 +638,49 @@
 // ---- hit testing -------------------------------------------------------------
 
 ViewNode* ViewTree::topmostAt(ViewNode& node, double x, double y) const {
-  // (x, y) is in the parent's border-box coordinates.
-  const ViewProps& p = node.props;
-  // display none and pointerEvents none hide the whole subtree from hits.
-  if (p.layout.display == layout::Display::None || p.pointerEvents == PointerEvents::None) return nullptr;
-  double lx = x - node.frame.x, ly = y - node.frame.y;
-  // The transform acts about the box's centre. With translateX 100 on a 100×100 box at (50,50),
-  // the point (175,75) gives lx 125, then (75,−25) around the centre, which maps back to (25,25):
-  // inside.
-  if (p.transform) {
-    double cx = node.frame.width / 2, cy = node.frame.height / 2;
-    std::optional<std::array<double, 2>> back = p.transform->inverseApply(lx - cx, ly - cy);
-    if (!back) return nullptr;  // flattened to nothing: nothing of it is hit
-    lx = (*back)[0] + cx;
-    ly = (*back)[1] + cy;
-  }
-  // The box is half-open, so x == width misses.
-  const bool inside = lx >= 0 && ly >= 0 && lx < node.frame.width && ly < node.frame.height;
-  const bool clips = p.overflow != layout::Overflow::Visible;
-  // Children are searched unless the view is box-only or a Text, whose runs are not hit on their
-  // own. When the view does not clip, children that stick out of its box can still be hit.
-  if (p.pointerEvents != PointerEvents::BoxOnly && !node.isText() && (inside || !clips) && !node.children.empty()) {
-    // Topmost first: higher zIndex, then later siblings.
-    std::vector<ViewNode*> order(node.children.begin(), node.children.end());
-    // The stable sort keeps child order within an equal zIndex; walking it in reverse tries the
-    // highest zIndex and the latest sibling first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ViewNode* a, const ViewNode* b) { return a->props.zIndex < b->props.zIndex; });
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      if (ViewNode* hit = topmostAt(**it, lx, ly)) return hit;
-    }
-  }
-  if (inside && p.pointerEvents != PointerEvents::BoxNone) return &node;
+  struct Visit {
+    ViewNode* node;
+    double x, y;    // in the parent's border-box coordinates
+    bool searched;  // the view holds the point and its children were tried before this visit
+  };
+  std::vector<Visit> stack{{&node, x, y, false}};
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    stack.pop_back();
+    // Everything above it on the stack has missed, so the view itself is the topmost.
+    if (v.searched) return v.node;
+    const ViewProps& p = v.node->props;
+    const layout::Frame& frame = v.node->frame;
+    // display none and pointerEvents none hide the whole subtree from hits.
+    if (p.layout.display == layout::Display::None || p.pointerEvents == PointerEvents::None) continue;
+    double lx = v.x - frame.x, ly = v.y - frame.y;
+    // The transform acts about the box's centre. With translateX 100 on a 100×100 box at (50,50),
+    // the point (175,75) gives lx 125, then (75,−25) around the centre, which maps back to
+    // (25,25): inside.
+    if (p.transform) {
+      double cx = frame.width / 2, cy = frame.height / 2;
+      std::optional<std::array<double, 2>> back = p.transform->inverseApply(lx - cx, ly - cy);
+      if (!back) continue;  // flattened to nothing: nothing of it is hit
+      lx = (*back)[0] + cx;
+      ly = (*back)[1] + cy;
+    }
+    // The box is half-open, so x == width misses.
+    const bool inside = lx >= 0 && ly >= 0 && lx < frame.width && ly < frame.height;
+    const bool clips = p.overflow != layout::Overflow::Visible;
+    // Pushed below its children, so the view is returned only when they all miss.
+    if (inside && p.pointerEvents != PointerEvents::BoxNone) stack.push_back({v.node, v.x, v.y, true});
+    // Children are searched unless the view is box-only or a Text, whose runs are not hit on their
+    // own. When the view does not clip, children that stick out of its box can still be hit.
+    if (p.pointerEvents != PointerEvents::BoxOnly && !v.node->isText() && (inside || !clips)) {
+      const auto first = static_cast<std::ptrdiff_t>(stack.size());
+      for (ViewNode* child : v.node->children) stack.push_back({child, lx, ly, false});
+      // The stable sort keeps child order within an equal zIndex; popping from the back tries the
+      // highest zIndex and the latest sibling first.
+      std::stable_sort(stack.begin() + first, stack.end(), [](const Visit& a, const Visit& b) {
+        return a.node->props.zIndex < b.node->props.zIndex;
+      });
+    }
+  }
   return nullptr;
 }
 
